The percentage shown during a run is placed below the track from both the width and the height of the canvas. However, a canvas that changes only its width does not get the percentage placed again. On a portrait canvas the track is scaled by the width, so after such a resize the label can sit on the track or keep a rect of the wrong size.

Make the percentage, and the hidden label that measures its font, follow a change of canvas width as they already follow height and track radius. For any given canvas and radius, the resulting position and size must stay as today.

PlaceProgress derives the rect of the percentage from three inputs: the canvas width, the canvas height and the track radius. The guard in front of that calculation compares only two of them. It builds a Vec2 from canvas.y and radius and returns false when that equals mPlacedFor. The width appears in the guard only in the test that it is positive, so a new width at the same height and radius counts as already placed.

The width matters twice in the calculation. It sets the label's own width, which is canvas.x times 0.6. It also enters unitsPerWorld, which is canvas.y divided by twice the larger of 1 and canvas.y / canvas.x. On a portrait canvas that comes to half the width, so a wider canvas draws a larger track and the rim moves down towards the label.

Take a radius of 1 and a canvas of 1080 by 1920. One world unit is 540 canvas units, so rimBottom is -580 and screenBottom is -920, which leaves 340 of room. The height is clamped to 187.5 and the centre lies at -750. The label is 648 wide and spans from -656.25 down to -843.75, clear of a rim whose lowest point is at -540.

Now let the canvas become 1440 by 1920. The lowest point of the rim moves to -720, but the guard still compares 1920 and 1 with the stored 1920 and 1 and returns false. The label's top edge stays at -656.25, so its rect reaches 63.75 units into the track. With the width taken into account, rimBottom is -760, the room is 160, the height is 160 and the centre is -840. The label then spans from -760 to -920, keeps its gap of 40 from the rim and is 864 wide.

The opposite change is less harmful but still wrong. Going from 1440 back to 1080 leaves the label at -840 with a height of 160, although there is room for 187.5 around -750. The percentage then probably stays smaller than it could be, because the helper label measures its best fit in that same rect.

The obvious repair is to remember the width next to the other two values, but mPlacedFor is a Vec2 and is declared as the pair of canvas height and radius. A third remembered value needs a new member, and I want to keep this change inside the implementation. Packing two inputs into one float, for example the radius multiplied by the canvas scale, would miss a width change on a landscape canvas, where the scale depends on the height alone. It would also miss a width and a radius that change in opposite directions and give the same product.

The labels already carry the missing value. Placing sets both anchors to the same point and then calls SetSize, and RectTransform defines the size as the anchor span plus the size delta. With a span of zero, the x of the size delta is exactly the width the label was placed with. So the guard can keep its pair and additionally ask whether both labels have the width that this canvas calls for. If either differs, the placement runs again.

For that comparison to be exact, the width used in the guard and the width written to the rect must come from the same expression. I give it one small function, ProgressWidth, which both places call. Exact equality is then the right test, in the same way that the height and radius are already compared exactly, and no tolerance has to be chosen.

I also take the geometry out of PlaceProgress. The calculation is a pure function of canvas and radius, while the rest of the method decides whether to place and writes to the scene objects. With the two apart, the guard's inputs can be checked against the parameters of ProgressPlacementFor at a glance, and their being mixed is what makes the missing width easy to overlook. The formulas move as they are, so every canvas and radius gives the same size and centre as before, including the case where no room is left and the text stands on the bottom margin at the minimum height.

The check for a usable canvas has to come before the width comparison and stand on its own. It keeps its negated form, so a NaN or zero size still returns false without touching mPlacedFor, and the next call tries again. At the very first placement mPlacedFor holds zeros, and a canvas that passed the check has a positive height, so the pair differs and the labels are placed whatever width they happen to have.

Either label may be null, and the loop today also tolerates a label without a RectTransform. The width check has to treat both cases as nothing to correct. If it reported a mismatch there, PlaceProgress would return true on every call and, when both labels exist but one lacks a RectTransform, the font measurement would restart each time. HasWidth therefore answers true when there is no rect, and the lookup that it shares with the loop handles the null pointer.

There is one side effect. If other code gives one of the labels a different width, the next call now restores it, whereas today it stays until the height or radius changes. I consider that correct, since this method is meant to own the two rects. A changed position with an unchanged width is still left alone, as it is now. In the settled case the cost is one multiplication and up to two component lookups per call, which is small.

The opening comment says that placing happens when the canvas height or the track radius has changed. That becomes false, so it has to speak of the canvas size instead. The font measurement needs no separate work, because the same comment ties it to the placement, and a placement caused by the width returns true like any other.

A test should place the labels at 1080 by 1920 with a radius of 1, widen the canvas to 1440 at the same height, update once, and expect a centre of -840 and a size of 864 by 160 on both labels. It should then go back to 1080 and expect -750 and 648 by 187.5. A landscape pair such as 1920 and 2400 by 1080 is worth adding, because there only the label's width changes, from 1152 to 1440. A last case should move a label without resizing it and check that an update on an unchanged canvas leaves it there, which shows that placing does not run on every frame. How often a width-only change occurs in practice depends on how the canvas is scaled, which still has to be checked, but the placement should not rely on that setting.

@@ -2,7 +2,7 @@
  * Keeps the readouts of a run in step with the game by listening to six events and checking the
  * layout every frame. Init has to run once, after which the handlers read current values from the
  * scene objects and ProfileState. Update decides whether the percentage is drawn and, when the
- * canvas height or the track radius has changed, places it again and restarts the font
+ * canvas size or the track radius has changed, places it again and restarts the font
  * measurement. That measurement lets a helper label find the best size and copies it to the
  * visible one at the end of the frame.
  */
@@ -27,6 +27,67 @@
 
 namespace loopway
 {
+namespace
+{
+/// The rect of the percentage: its size, and its centre seen from the middle of the canvas (canvas
+/// units, y up).
+struct ProgressPlacement
+{
+    engine::Vec2 Size;
+    engine::Vec2 Centre;
+};
+
+/// Canvas units that one world unit takes during a run.
+float CanvasUnitsPerWorldUnit(engine::Vec2 canvas)
+{
+    // The game's camera shows one world unit per half width of a portrait screen (more height on a
+    // taller one), and the track is centred in a run. So the width sets the scale in portrait and
+    // the height sets it in landscape.
+    return canvas.y / (2 * std::max(1.0f, canvas.y / canvas.x));
+}
+
+/// Width of the percentage's rect. The one source for placing it and for telling whether it still
+/// fits the canvas, so the two can be compared exactly.
+float ProgressWidth(engine::Vec2 canvas)
+{
+    return canvas.x * 0.6f;
+}
+
+/// The room between the track's rim and the bottom edge, as a rect for the percentage. Both sides of
+/// the canvas must be positive.
+ProgressPlacement ProgressPlacementFor(engine::Vec2 canvas, float radius)
+{
+    // On a 1080 x 1920 canvas one world unit is 1920 / (2 * 1.78) = 540 canvas units. A radius of
+    // 0.8 then puts rimBottom at -432 - 40 = -472 and screenBottom at -960 + 40 = -920, which
+    // leaves 448 of room. The height is clamped to 187.5 and the centre lies at -696.
+    // Widened to 1440 x 1920, the same track has its rimBottom at -576 - 40 = -616, and the centre
+    // moves down to -768.
+    const float rimBottom = -radius * CanvasUnitsPerWorldUnit(canvas) - GameRunView::PROGRESS_RIM_GAP;
+    const float screenBottom = -canvas.y * 0.5f + GameRunView::PROGRESS_RIM_GAP;
+    const float room = std::max(0.0f, rimBottom - screenBottom);
+    const float height = std::clamp(room, GameRunView::MIN_PROGRESS_FONT_SIZE,
+                                    GameRunView::MAX_PROGRESS_FONT_SIZE * 1.25f);
+    // With no room left, the text stands on the bottom margin at the minimum height of 56, even if
+    // it then overlaps the track.
+    const float centre = room > 0 ? (rimBottom + screenBottom) * 0.5f : screenBottom + height * 0.5f;
+    return {{ProgressWidth(canvas), height}, {0, centre}};
+}
+
+/// The label's rect; null without a label or when its object has no RectTransform.
+engine::RectTransform* RectOf(const engine::Text* text)
+{
+    return text ? text->Owner().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+/// True when a label that has been placed is this wide, or when there is no rect to place.
+bool HasWidth(const engine::Text* text, float width)
+{
+    const engine::RectTransform* rect = RectOf(text);
+    // Placing puts both anchors on one point, so the size delta is the whole size.
+    return !rect || rect->SizeDelta().x == width;
+}
+} // namespace
+
 // The scene pointers and event handles stay at their defaults. With mLevelColors null, the clone's
 // Unsubscribe leaves the source's listeners alone and its own Init passes the assertion.
 GameRunView::GameRunView(const GameRunView& other)
@@ -193,33 +254,25 @@
     const float radius = mLevelShape->Radius();
     // The negated comparison also turns away NaN sizes. mPlacedFor is not touched on that path, so
     // placing is tried again on the next frame.
-    if (engine::Vec2{canvas.y, radius} == mPlacedFor || !(canvas.x > 0 && canvas.y > 0))
+    if (!(canvas.x > 0 && canvas.y > 0))
+        return false;
+    // mPlacedFor knows the height and the radius; the width the labels were placed for is read
+    // from their rects.
+    const float width = ProgressWidth(canvas);
+    if (engine::Vec2{canvas.y, radius} == mPlacedFor && HasWidth(mProgressText, width) &&
+        HasWidth(mProgressHelperText, width))
         return false;
     mPlacedFor = {canvas.y, radius};
-    // The game's camera shows one world unit per half width of a portrait screen (more height on a
-    // taller one), and the track is centred in a run.
-    const float unitsPerWorld = canvas.y / (2 * std::max(1.0f, canvas.y / canvas.x));
-    // On a 1080 x 1920 canvas one world unit is 1920 / (2 * 1.78) = 540 canvas units. A radius of
-    // 0.8 then puts rimBottom at -432 - 40 = -472 and screenBottom at -960 + 40 = -920, which
-    // leaves 448 of room. The height is clamped to 187.5 and the centre lies at -696.
-    const float rimBottom = -radius * unitsPerWorld - PROGRESS_RIM_GAP;
-    const float screenBottom = -canvas.y * 0.5f + PROGRESS_RIM_GAP;
-    const float room = std::max(0.0f, rimBottom - screenBottom);
-    const float height = std::clamp(room, MIN_PROGRESS_FONT_SIZE, MAX_PROGRESS_FONT_SIZE * 1.25f);
-    const engine::Vec2 size{canvas.x * 0.6f, height};
-    // With no room left, the text stands on the bottom margin at the minimum height of 56, even if
-    // it then overlaps the track.
-    const engine::Vec2 centre{0, room > 0 ? (rimBottom + screenBottom) * 0.5f : screenBottom + height * 0.5f};
+    const ProgressPlacement placement = ProgressPlacementFor(canvas, radius);
     // Both labels get the same rect, otherwise the size found by the helper would not fit the
     // visible text.
     for (engine::Text* text : {mProgressText, mProgressHelperText})
-        if (text)
-            if (auto* rect = text->Owner().GetComponent<engine::RectTransform>())
-            {
-                rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-                rect->SetSize(size);
-                rect->SetAnchoredPosition(centre);
-            }
+        if (engine::RectTransform* rect = RectOf(text))
+        {
+            rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+            rect->SetSize(placement.Size);
+            rect->SetAnchoredPosition(placement.Centre);
+        }
     if (mProgressHelperText)
         mProgressHelperText->SetBestFit(true, MIN_PROGRESS_FONT_SIZE, MAX_PROGRESS_FONT_SIZE);
     return true;
